The frame benchmarks time a first frame, an unchanged frame and a frame in which every text changes, but none of them moves a world sprite. Moving sprites are what a running game mostly draws, so a regression there goes unnoticed. Please add a benchmark named FrameSpritesMove that moves a few, some or all of the 500 sprites a little each frame, with the moving ones scattered over the screen. It should leave the scene as it found it. It and FrameTextsEdit should also report how much of the screen an average frame redraws, so that their times can be explained.

The header comment lists what this program measures: a frame from a fresh renderer, the same frame again with nothing changed, and a frame in which every text changes. The 500 sprites are placed once, in the constructor's loop, and nothing in the list says that they ever move. A game spends most of its frames with some sprites moving, and that case has no figure today.

The gap matters because of how the renderer treats an offscreen target. `RenderStats` says that on a target in memory only the damaged boxes of a frame are drawn. The unchanged frame therefore exercises the case with no damage, and the text benchmark exercises damage in 50 label rectangles. A moving sprite damages both its old and its new place, and here it sits among overlapping neighbours that probably have to be redrawn with it. Neither existing case says what that costs.

To move a sprite I need to reach its transform. The loop takes `o.transform()` to set the position and then forgets it, whereas the labels are already kept in `texts`. I follow the same pattern with an `items` array of `Transform*`, which avoids searching the scene inside a timed loop. The pointers stay valid as long as the objects live, and the scene here is built once and kept.

The grid formula has to exist in one place, because both the initial placement and every later move start from it. I put it into `PlaceItem(i, dx, dy)`, and the constructor calls it with a shift of zero, so each sprite starts where it does today. Reading `localPosition()` back and adding a small delta each frame would also work. However, rounding errors would accumulate over many thousands of iterations, and the sprites would not return exactly to the grid. Computing from the index has neither problem.

For the motion I use a small circle around the home position, with a radius of 0.1 world units and 60 steps. Consecutive steps are about 0.0105 units apart. With the camera's default size of 5, ten world units cover 1920 pixels, so one unit is 192 pixels and a step is about two pixels. A circle has the same step length everywhere, including the wrap from step 59 to step 60. A back-and-forth sway would slow down at its ends and make some frames cheaper than others.

Take item 191 as an example. It is in column 16 and row 7, so its home is (0.82, -1.3), and under the present code it stays there in every frame of every benchmark. Under the new code step 0 puts it at about (0.92, -1.3) and step 1 at about (0.9195, -1.2895). When the benchmark ends, it is back at (0.82, -1.3).

How many sprites move is the benchmark's argument, with 5, 50 and all 500 registered. Which ones move needs some care. Taking the first N would fill whole rows from the bottom, and the damage would merge into one strip. Taking every 100th item for N = 5 is no better, because 100 is a multiple of the 25 columns and all five would stand in column 0 at the left edge.

Instead, the k-th moving item is `k * 191 % 500`. The first five are items 0, 191, 382, 73 and 264, which stand in columns 0, 16, 7, 23 and 14 and in rows 0, 7, 15, 2 and 10. Because 191 and 500 share no factor, the first 500 values are all different, so the largest argument really moves every sprite. The items of a smaller argument are also among those of a larger one, which makes the three figures comparable. A `static_assert` on `std::gcd` protects this property if someone changes the number of items later.

A time alone would not explain itself. If the figure for 50 sprites rises, the cause may be slower filling or larger damage boxes, and these call for different fixes. `RenderStats` already carries `damagedPixels` and `damageBoxes`, so I report both. Its comment describes them as figures of the last frame, so reading them once after the loop would give the value of whichever step the run stopped at. I add them up after each frame and let the library divide with `benchmark::Counter::kAvgIterations`.

The text benchmark gets the same two counters, because it is the other one that changes part of the screen in every frame and the natural figure to compare with. Its strings and its memory counter stay as they are. Adding two numbers per iteration falls inside the timed part, but it is negligible beside a frame in the millisecond range. `FrameUnchanged` gets no such counters, since nothing changes in its repeated frames and the expected value would be zero.

All benchmarks share one screen, so the new one must not disturb its neighbours in either direction. Before its loop it places the moving items at step 0 and draws an untimed frame. The first timed frame then redraws one step of motion and not what the previous benchmark left behind. That frame also covers the case where a filter selects only this benchmark and nothing has been drawn yet.

After the loop it puts every item back on the grid and draws once more, again untimed. Without that last frame, a `FrameTextsEdit` run following it, for instance with interleaved repetitions, would pay for redrawing the returned sprites in its first timed iteration. `FrameTextsEdit` has no warming frame of its own, so the cleanup belongs with the benchmark that caused the change. The counters are reported before the cleanup and only hold sums from the loop, so the extra frame does not enter them.

The moves themselves are timed, just as the text edits are in `FrameTextsEdit`. Pausing the timer around them would cost more per iteration than setting a few hundred positions, and updating positions is part of what a moving frame costs anyway. The existing `QB_UPRIGHT` switch applies here without extra work, because a move changes only the position and leaves the rotation alone. The new benchmark can therefore also be run with unturned sprites.

There is no assertion to write in a benchmark program, but a run should show a few things. `damaged_pixels` should be above zero for all three arguments and should grow from 5 to 50 to 500 sprites, though less than in proportion once neighbouring boxes overlap. `FrameUnchanged` should report the same quads and batches whether it runs alone or after the new benchmark, which confirms that the grid is restored. The one thing I still want to check is that `damagedPixels` is reset for each frame and not accumulated, as its comment suggests.

@@ -3,13 +3,19 @@
 //   FrameFirst      a fresh renderer: every sprite rasterised, every text laid out and uploaded
 //   FrameUnchanged  the same frame again with nothing changed (the caches at work)
 //   FrameTextsEdit  every text changes each frame
+//   FrameSpritesMove/N  N of the sprites, scattered over the screen, move about two pixels each frame
+// The last two also report what a frame redraws on average, as the counters damaged_pixels and
+// damage_boxes.
 // Peak resident memory of the process is reported as the counter peak_rss_mb. QB_UPRIGHT=1 draws the
 // sprites unturned (the software renderer then blits instead of filling triangles).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numbers>
+#include <numeric>
 #include <string>
 
 #include "platform/assets/Resources.h"
@@ -51,12 +57,11 @@
         cam.transform().SetLocalPosition({0, 0, -10});
         cam.AddComponent<Camera>();
         const char* food[] = {"Sausage", "Carrot", "HotDog", "IceCream", "Confet", "Confet2"};
-        // A grid of 25 columns by 20 rows, from (-2.7, -4.8) for item 0 to (2.58, 4.7) for item
-        // 499. Columns are 0.22 apart while a sprite is 0.6 wide, so neighbours in a row overlap.
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < kItems; ++i) {
             GameObject& o = scene.CreateObject("Item");
-            o.transform().SetLocalPosition(
-                {static_cast<float>(i % 25) * 0.22f - 2.7f, static_cast<float>(i / 25) * 0.5f - 4.8f, 0});
+            // Kept, as the labels are below, so that a benchmark can move the item.
+            items[i] = &o.transform();
+            PlaceItem(i, 0, 0);
             // Any value of QB_UPRIGHT counts, even 0, as only its presence is tested. Otherwise
             // the angle steps by 17 degrees and wraps: item 22 gives 374 % 360 = 14.
             o.transform().SetLocalRotation(std::getenv("QB_UPRIGHT") ? 0.0f : static_cast<float>(i * 17 % 360));
@@ -89,6 +94,33 @@
         }
         MakeRenderer();
     }
+    static constexpr int kItems = 500;
+    // The moving items are every 191st, wrapping round, which scatters them: the first five stand in
+    // columns 0, 16, 7, 23 and 14. The stride shares no factor with kItems, so it meets every item
+    // once before it meets one again.
+    static constexpr int kItemStride = 191;
+    static_assert(std::gcd(kItemStride, kItems) == 1);
+    static constexpr int kCircleSteps = 60;
+
+    // Puts item i at its place in the grid, shifted by (dx, dy) world units. The grid has 25 columns
+    // by 20 rows, from (-2.7, -4.8) for item 0 to (2.58, 4.7) for item 499. Columns are 0.22 apart
+    // while a sprite is 0.6 wide, so neighbours in a row overlap.
+    void PlaceItem(int i, float dx, float dy) {
+        items[i]->SetLocalPosition({static_cast<float>(i % 25) * 0.22f - 2.7f + dx,
+                                    static_cast<float>(i / 25) * 0.5f - 4.8f + dy, 0});
+    }
+    // Puts `count` scattered items at `step` of a circle round their places in the grid. With a
+    // radius of 0.1 a step is 0.0105 units long, two pixels at this screen size, at every step alike.
+    void MoveItems(int count, int step) {
+        const float angle =
+            static_cast<float>(step % kCircleSteps) * (2 * std::numbers::pi_v<float> / kCircleSteps);
+        const float dx = 0.1f * std::cos(angle);
+        const float dy = 0.1f * std::sin(angle);
+        for (int k = 0; k < count; ++k) PlaceItem(k * kItemStride % kItems, dx, dy);
+    }
+    void ResetItems() {
+        for (int i = 0; i < kItems; ++i) PlaceItem(i, 0, 0);
+    }
     void MakeRenderer() {
         // The old renderer has to leave the engine before the assignment below destroys it, or the
         // engine would keep a reference to a dead system.
@@ -102,6 +134,7 @@
     std::unique_ptr<UiRuntime> ui;
     std::unique_ptr<Renderer> renderer;
     Text* texts[50] = {};
+    Transform* items[kItems] = {};
 };
 
 // Built on the first call and shared from then on, so label texts and the renderer carry over from
@@ -137,17 +170,57 @@
     state.counters["peak_rss_mb"] = PeakRssMb();
 }
 
+// What the frames of one benchmark redrew. The renderer's figures are those of its last frame, so
+// they are summed over the iterations and reported as the mean of a frame.
+struct DamageTally {
+    void Add(const RenderStats& stats) {
+        pixels += static_cast<double>(stats.damagedPixels);
+        boxes += stats.damageBoxes;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["damaged_pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+        state.counters["damage_boxes"] = benchmark::Counter(boxes, benchmark::Counter::kAvgIterations);
+    }
+    double pixels = 0;
+    double boxes = 0;
+};
+
 void FrameTextsEdit(benchmark::State& state) {
     BusyScreen& s = Screen();
     int n = 0;
+    DamageTally damage;
     for (auto _ : state) {
         ++n;
         // All 50 texts get the same string, and n makes it differ from one iteration to the next.
         // The edits are timed along with the frame.
         for (Text* t : s.texts) t->text = "Score " + std::to_string(n);
         s.engine.Frame(1.0f / 60);
-    }
-    state.counters["peak_rss_mb"] = PeakRssMb();
+        damage.Add(s.renderer->stats());
+    }
+    damage.Report(state);
+    state.counters["peak_rss_mb"] = PeakRssMb();
+}
+
+void FrameSpritesMove(benchmark::State& state) {
+    BusyScreen& s = Screen();
+    const int count = static_cast<int>(state.range(0));
+    int step = 0;
+    DamageTally damage;
+    // An untimed frame at the start of the circle, so that the first timed one redraws a single step
+    // and not what the benchmark before left.
+    s.MoveItems(count, step);
+    s.engine.Frame(1.0f / 60);
+    for (auto _ : state) {
+        // The moves are timed along with the frame, as the edits of the texts are.
+        s.MoveItems(count, ++step);
+        s.engine.Frame(1.0f / 60);
+        damage.Add(s.renderer->stats());
+    }
+    damage.Report(state);
+    state.counters["peak_rss_mb"] = PeakRssMb();
+    // Back to the grid and drawn there untimed, so that the next benchmark does not pay for it.
+    s.ResetItems();
+    s.engine.Frame(1.0f / 60);
 }
 
 // The count is fixed because the library would otherwise choose it from the timed part alone,
@@ -155,6 +228,8 @@
 BENCHMARK(FrameFirst)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(FrameUnchanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(FrameTextsEdit)->Unit(benchmark::kMillisecond);
+// The argument is the number of sprites that move.
+BENCHMARK(FrameSpritesMove)->Unit(benchmark::kMillisecond)->Arg(5)->Arg(50)->Arg(BusyScreen::kItems);
 
 }  // namespace
 }  // namespace qb
